The legacy save tests write mob records with no imported animal groups linked, so a fault in saving real adult or offspring groups would go unnoticed. Extend the tests to mobs with groups linked for both age classes. The groups should come back in their own lists in every form and for sheep, beef and deer. Older layouts should stay the same bytes whether or not groups are linked, a record cut off among the groups should be refused, and a cleared mob should save none. Also correct the comment claiming that the 6.4.6 layout holds the groups.

The imported groups are two lists on a mob, one for adults and one for offspring, and the legacy record stores both. The legacy records written in these tests come from mobs with nothing linked, so what gets exercised is a pair of zero counts. A writer that swapped the two lists, or a reader that stopped after the first group, would handle two zero counts perfectly well. The interesting content is exactly what the tests leave out.

The comment above `ImportedGroupsByVersionAndLayout` adds to the doubt. It says the groups are written at the end of the current and 6.4.6 layouts. The same test reads its `old646` bytes at version 6406 and requires `stream.Remaining()` to be 0, with a remark that two extra counts would be left over there. Both cannot hold, and the check is the one that runs, so the comment has to change: only the current layout holds the groups, and the other three end before them.

I start with a fixed set of groups and two helpers. `LinkImportedGroups` links "2019 Ewes" and "2020 Ewes" for adults and "2021 Lambs" for offspring. `ExpectImportedGroups` compares the names in both lists, either with that set or with empty lists. The lists differ in length and share no name, so a swap, a dropped second group or a changed order each gives a different result. Comparing whole vectors of names also makes a failure readable, because both sides are printed.

The obvious alternative is to let `Populate` link the groups, since several tests already call it. I decide against that. Populated mobs are compared child by child through their tagged bytes, which would demand that the legacy record keeps every field of a group. I would have to check that first, and it is a stronger claim than this work needs. The group name is the field the existing version test already reads back, so I build on the name and keep the linking a separate, explicit step.

The main new test runs sheep, beef and deer through the legacy, tagged and JSON forms, with a fresh `TStoreFarm` for each of the nine combinations. For the two binary forms it also requires that no byte remains in the stream. The JSON reader gets no such check, because I do not want to assume where it leaves the stream position.

Sheep deserve one more assertion. A sheep's own legacy part, the wool type and `AdjustWool`, follows the groups. If the reader took a group too short or too long, the wool adjustment would come from the wrong bytes. The test therefore sets `AdjustWool` to 1.25 before saving and expects 1.25 in the copy. With empty lists the same assertion would say little about the groups, since only two counts stand in front of the wool fields.

For the older layouts the useful property is that linking changes nothing. I take the 6.4.5 and 6.3.71 records of the unlinked mob, link the groups, and write all the layouts again. The three older records must equal the earlier strings byte for byte, while the current record must be longer than `current`. The growth check matters, because without it the equalities would also pass if linking had no effect on any save. Byte equality also saves a second round of reading at old versions, since the `old646` bytes are already read to the end at 6406.

The truncation test cuts a sheep's record at 0, at 3, at a third, at half and one byte before the end. None of these positions is chosen with the groups in mind. Suppose the record is 1200 bytes long: the cuts fall at 0, 3, 400, 600 and 1199, and the last one is in the wool adjustment. The region just before the sheep's own five bytes, where the groups stand, is never aimed at.

With the change, the test notes the unlinked size before linking. If that size is 1200 and the linked record is 1290 bytes, the cuts become 0, 3, 430, 645, 1195, 1284 and 1289. The lists start at 1187, because the unlinked record ends with two four-byte counts and five wool bytes. The cut at 1195 therefore falls four bytes into the first adult group, and the cut at 1284 lacks the last byte of the last offspring group. Deriving both positions from the sizes avoids fixing absolute offsets that depend on the rest of the record.

All the cuts, old and new, still expect `TReadError`. The original five keep their formulas and only shift with the longer record. The half-length cut of the tagged form is likewise taken from the linked mob, and it is still a record that ends too early, so its expectation stands unchanged.

The last gap is what happens after `ClearImportedMobs`. The test checks the mob in memory: `GetAny` is false and the query for the adult group no longer matches. The mob's list classes derive, probably, from the undoable list, whose clear only hides its items so that an undo can restore them. A hidden item that still reached the saved record would be invisible to the in-memory checks. I therefore save the cleared sheep in the legacy form, read it into a new mob, and expect both lists to be empty and the record to be used up.

All of this stays inside the test file. The calls are ones the file already makes on mobs, groups and streams, and no existing assertion is removed or weakened. The helpers sit in the file's unnamed namespace, next to the other fixtures, and remain usable from the two tests that stand after that namespace closes, because they are in the same translation unit.

@@ -235,6 +235,29 @@
   if (auto* deer = dynamic_cast<TDeer*>(&AMob)) deer->SetAdjustVelvet(1.5f);
 }
 
+// The names of the groups that LinkImportedGroups links. The two lists differ in length and share no name, so lists
+// that were swapped, cut short or reordered would show.
+const std::vector<std::string> kAdultGroups = {"2019 Ewes", "2020 Ewes"};
+const std::vector<std::string> kOffspringGroups = {"2021 Lambs"};
+
+// Links imported animal groups to the mob for both age classes.
+void LinkImportedGroups(TMob& AMob) {
+  for (const std::string& name : kAdultGroups) AMob.GetImportMobs().GetAdult().Add()->SetGroupName(name);
+  for (const std::string& name : kOffspringGroups) AMob.GetImportMobs().GetOffspring().Add()->SetGroupName(name);
+}
+
+// Expects the groups of LinkImportedGroups, each in its own list and in order, or with ALinked false none at all.
+void ExpectImportedGroups(const TMob& AMob, bool ALinked) {
+  const auto names = [](auto& AList) {
+    std::vector<std::string> result;
+    for (int i = 0; i < AList.GetCount(); ++i) result.emplace_back(AList.GetMob(i)->GetGroupName());
+    return result;
+  };
+  const std::vector<std::string> none;
+  EXPECT_EQ(names(AMob.GetImportMobs().GetAdult()), ALinked ? kAdultGroups : none);
+  EXPECT_EQ(names(AMob.GetImportMobs().GetOffspring()), ALinked ? kOffspringGroups : none);
+}
+
 // Compares the two mobs child by child through the children's tagged forms, leaving out the named children, and the
 // daily gains month by month (the daily table of a legacy read is rebuilt part by part). The contract pointer is
 // compared by what it points at.
@@ -306,6 +329,29 @@
     }
 }
 
+TEST(MobStore, LinkedImportedGroupsRoundTripInEveryForm) {
+  for (TSpecies species : {spSheep, spBeef, spDeer})
+    for (TForm form : {TForm::Legacy, TForm::Tagged, TForm::JSON}) {
+      SCOPED_TRACE(std::to_string(species) + " form " + std::to_string(static_cast<int>(form)));
+      TStoreFarm farm;
+      TMob& mob = farm.AddMob(species, "Ewes");
+      LinkImportedGroups(mob);
+      // A sheep's legacy record goes on with its wool fields after the groups, so a group read too
+      // short or too long would spoil AdjustWool.
+      if (auto* sheep = dynamic_cast<TSheep*>(&mob)) sheep->SetAdjustWool(1.25f);
+      TMemoryStream stream = Written(mob, form);
+      TMob& copy = farm.AddMob(species, "");
+      ReadInto(copy, stream, form);
+      if (form != TForm::JSON) {
+        EXPECT_EQ(stream.Remaining(), 0u);
+      }
+      ExpectImportedGroups(copy, true);
+      if (auto* sheep = dynamic_cast<TSheep*>(&copy)) {
+        EXPECT_FLOAT_EQ(sheep->GetAdjustWool(), 1.25f);
+      }
+    }
+}
+
 // Only the first letter changes case, so "BWG" becomes "bWG" and "CRSEnterprise" becomes
 // "cRSEnterprise". The search for "name" includes the closing quote and so cannot be satisfied by
 // "names", which is present.
@@ -923,11 +969,16 @@
   TMob& from = farm.AddMob(spSheep, "Hoggets");
   TMob& mob = farm.AddMob(spSheep, "Ewes");
   Populate(farm, mob, from);
+  const size_t unlinked = Written(mob, TForm::Legacy).Size();
+  LinkImportedGroups(mob);
   const std::string whole = Written(mob, TForm::Legacy).AsString();
   // The cuts run from an empty stream to one that lacks only its last byte, so a shortage has to
   // be noticed at the very start, in the middle and in the final field. Each must raise TReadError
-  // and not leave a mob that looks complete.
-  for (size_t cut : {size_t{0}, size_t{3}, whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
+  // and not leave a mob that looks complete. Two cuts fall among the imported groups, which stand
+  // just before the sheep's own five bytes: unlinked - 5 is eight bytes past the start of the
+  // lists, in the first adult group, and whole.size() - 6 lacks the last offspring group's end.
+  for (size_t cut : {size_t{0}, size_t{3}, whole.size() / 3, whole.size() / 2, unlinked - 5, whole.size() - 6,
+                     whole.size() - 1}) {
     SCOPED_TRACE(cut);
     TMemoryStream stream(whole.substr(0, cut));
     TMob& copy = farm.AddMob(spSheep, "Copy");
@@ -940,8 +991,8 @@
 
 }  // namespace
 
-// The imported groups: read from 7002 on (the adult list alone up to 7006), written at the end of the current and
-// 6.4.6 layouts (the 6.4.5 and 6.3.71 ones end before them, OlderLayoutsEndEarlier).
+// The imported groups: read from 7002 on (the adult list alone up to 7006), written at the end of the current layout
+// only (the 6.4.6, 6.4.5 and 6.3.71 ones end before them, OlderLayoutsEndEarlier).
 TEST(MobStoreLegacy, ImportedGroupsByVersionAndLayout) {
   TStoreFarm farm;
   // One list of groups: a count of 1, then the group's own fields. The third text is the group
@@ -1001,6 +1052,15 @@
     copy.ReadStream(stream);
   }
   EXPECT_EQ(stream.Remaining(), 0u);
+  // Linked groups lengthen the current record, while each older layout stays the same byte for
+  // byte: what an older program is given does not depend on them.
+  const std::string old645 = written(false, true, true);
+  const std::string old6371 = written(true, true, true);
+  LinkImportedGroups(mob);
+  EXPECT_GT(written(false, false, false).size(), current.size());
+  EXPECT_EQ(written(false, false, true), old646);
+  EXPECT_EQ(written(false, true, true), old645);
+  EXPECT_EQ(written(true, true, true), old6371);
 }
 
 // A group linked for one age class answers the plan tools' query for that class only; clearing forgets both lists.
@@ -1035,4 +1095,10 @@
   mob.ClearImportedMobs();
   EXPECT_FALSE(mob.GetImportMobs().GetAny());
   EXPECT_FALSE(mob.GetLinkedToImportMob(imAdult, &asked));
-}
+  // A legacy save made after the clearing holds no group of either list.
+  TMemoryStream stream = Written(mob, TForm::Legacy);
+  TMob& cleared = farm.AddMob(spSheep, "");
+  cleared.ReadStream(stream);
+  EXPECT_EQ(stream.Remaining(), 0u);
+  ExpectImportedGroups(cleared, false);
+}
